The text tests leave several rules of a text half checked. The height cases pass whether a fractional height is cut or rounded, and whether the 12 px cap comes before or after the zoom. No line-splitting case has an empty first or middle line. No case stores a string too long for a one-byte length, tries a pick at a scale other than 1, or mirrors a text. Please extend the cases so that a regression in these rules fails a test. The existing checks stay, and the new ones must pass with the program as it is.

The weakness here lies in the inputs. Most of the rules already have a test, but the chosen values often let a wrong implementation pass as easily as the right one. So I look for inputs where a plausible mistake gives a different answer, and I take the expected values from the declared rules and the arithmetic already written beside the cases.

The height table shows this best. TextPixelHeight is declared as the truncated product of the zoom and max(fontSize − 7, 8), held within 1 and 12. The rows around the new ones give whole products, such as 8 · 1.5 = 12, or products that a limit overrides. The row for zoom 0.1 gives 0.8, which truncates to 0 and is raised to 1, while rounding gives 1 directly. A function that rounds would therefore satisfy that row too.

Size 18 at zoom 0.5 separates the two. Its base height is 11 and the product is 5.5, so truncation gives 5 and rounding gives 6. Today a switch to rounding passes those rows; with the new row it fails with 6 against 5. Size 27 at zoom 0.5 does the same for the order of the limits. The base of 20 becomes 10 when the cap is applied last, but only 6 if the base is capped at 12 first. The present row for size 20 at zoom 1 yields 12 in either order.

Three more height rows sit at edges. Sizes 15 and 16 at zoom 1 give 8 and 9, which is where the minimum base stops deciding the result. Zoom 0 is raised to 0.0001, and the tiny product then ends at the lower limit of 1. I leave out very large font sizes, because their result may depend on how an oversized product is converted to an integer, and the declared rule says nothing about that.

For line splitting, the present rows cover a break between two texts, a "\P" at the end, a plain backslash in the middle and a text with no break. The declaration says that only an empty remainder after the last break is no line. It follows that an empty line before or between breaks has to survive, and a splitter that discards every empty piece would pass the present rows. The text AB\P\PCD must give AB, an empty line and CD, and \PAB must start with an empty line.

The P after a backslash needs the same care. It belongs to the break only as a capital and only once, so A\pB keeps its small p and A\PPB keeps the second P. A lone backslash at the end also needs a row, since the present end-of-text row uses "\P". I do not add the empty text: the rule speaks of a remainder after a break, and an empty text has no break, so any expectation there would be a guess.

In the archive test, the widened length form appears next to the check for a refused record, where a huge length must throw. That proves the reader notices an impossible length, but not that the writer switches form at the right count or that a valid wide length can be read back. The byte ff is the escape, so 254 is the largest count one byte can hold, and a string of 255 characters has to be written as ff followed by ff00.

I compare the whole tail for each length instead of only the prefix, because a misplaced length also shifts the fields behind it. Lengths 1 and 254 use the short form, while 255 and 300 use the two-byte form. The value 300 is stored as 2c01, which also pins the byte order, something 255 does less plainly. Each record is then loaded again, and both the string and the box size are compared; the box size follows the string, so a reader that consumes the wrong number of bytes gets it wrong. I stop short of the four-byte form, since that would need a string of tens of thousands of characters for little more than the existing refusal already exercises.

The extents at the smallest scale are checked only at extentMax, although the box spreads to both sides of the position. With a position of (10, 10) and half sizes of 2000 and 500, the lower corner is (-1990, -490). One more comparison catches a lower corner that uses the raw scale of 0.001 while the upper one uses the raised 0.01.

The picks run at scale 1, where a pixel and a millimetre are the same length, so a zone measured in the wrong unit would look right. I repeat them at scales 2 and 4 with offsets divided by the scale. At scale 2, 50 px to the left is 25 mm, so the point (-15, 10) has to miss, while (35, 10) has to hit. Powers of two keep these coordinates exact. Above the text I use 50 px instead of 20, because the purpose is to show that the zone does not reach that way, and I have no reason to depend on its exact margin.

For transforms, the check beside the new test establishes that scaling starts from the stored position and keeps the font size. I add a table that takes a text at (11, 1) through a move, a half turn, two scalings and two mirrorings. For each one the stored position has to stay put, the working position has to move, and the commit has to carry the result over. A mirror in the y axis gives (-11, 1) and a mirror in the diagonal gives (1, 11), so confusing the axes shows in the first case.

The centre of the turn and the base of the scaling are away from the origin, because an implementation that ignores them gives the right answer at the origin. A half turn about (10, 0) gives (9, -1), whereas the same turn about the origin would give about (-11, -1). I use a half turn, not a quarter turn, so that the case does not rest on which direction a positive angle takes. Non-uniform scaling stays out as well, since whether a text accepts it is not something I can derive from its declaration.

The transform table does not look at return values. A transform that refuses its work leaves the working position at (11, 1), and the position check reports that already. The comparison is a near one with a tolerance of 1e-9, because the turn goes through a sine of kPi that is not exactly zero and the mirror probably involves a division or a root. A failed expectation does not stop the loop, so the trace name tells which transform is wrong.

The grip test says in its comment that the first pick selects and the second starts the drag, yet it reads the drag flag only after the second pick. Checking that the flag is still 0 after the first pick turns that sentence into a test. After the interactive step I also check the working position, so a failure shows whether the drag or the later commit lost the point (7, 8).

Everything here needs only operations that the text class and the test helpers already declare, so no new include is required. I leave the rendered output alone, because a new picture would need a stored reference image that cannot be derived from the rules. The risk that remains is an expectation that reads a declared rule too literally, and for that reason I keep to cases where the rule or an existing comment decides the answer.

@@ -82,6 +82,42 @@
     delete t;
 }
 
+// A length byte of ff announces a wider length, so one byte counts 254 characters at most.
+TEST_F(Text, ArchiveLengthWidensAt255Characters)
+{
+    const struct { const char* name; int length; const char* prefix; } kCases[] = {
+        {"one character", 1, "ff feff 01"},
+        {"longest one-byte length", 254, "ff feff fe"},
+        {"shortest two-byte length", 255, "ff feff ff ff00"},
+        {"two-byte length, low byte first", 300, "ff feff ff 2c01"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CString content(u'x', c.length);
+        CText* t = MakeText(content, {1, 2});
+        t->geometry.text.boxSize = 15;
+        const Bytes written = StoreBytes([&](CArchive& ar) { t->Serialize(ar); });
+        delete t;
+
+        Bytes tail = Hex("000000000000f03f 0000000000000040") + Hex(c.prefix);
+        for (int i = 0; i < c.length; ++i) {
+            tail.push_back(0x78);                // 'x' as a UTF-16 unit
+            tail.push_back(0x00);
+        }
+        // The extras, both font sizes and the box size follow the characters directly.
+        tail = tail + Hex("00000000 00000000 0a000000 0a000000 0f000000");
+        ASSERT_EQ(written.size(), 162u + tail.size());
+        EXPECT_EQ(Bytes(written.begin() + 162, written.end()), tail);
+
+        // The box size comes after the string, so it is right only if the reader consumed the
+        // string exactly.
+        CText back;
+        LoadBytes(written, [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(back.geometry.text.text, content);
+        EXPECT_EQ(back.geometry.text.boxSize, 15);
+    }
+}
+
 TEST_F(Text, HeightFollowsZoomAndFontSize)
 {
     // Size 10 has a base height of 8: 8 · 1.5 = 12, and 8 · 0.1 = 0.8 gives 1. At zoom 50 the base
@@ -91,6 +127,14 @@
         {"size 10 at zoom 1", 1.0, 10, 8},
         {"size 10 at zoom 1.5", 1.5, 10, 12},
         {"size 10 at zoom 0.1", 0.1, 10, 1},
+        {"zoom 0 still gives a pixel", 0.0, 10, 1},
+        // 11 · 0.5 = 5.5, which rounding would turn into 6.
+        {"a fraction is cut, not rounded", 0.5, 18, 5},
+        // 20 · 0.5 = 10; a base capped at 12 before the zoom would give 6.
+        {"the cap comes after the zoom", 0.5, 27, 10},
+        // 15 - 7 is the minimum base itself, and 16 - 7 is the first base above it.
+        {"size 15 at zoom 1", 1.0, 15, 8},
+        {"size 16 at zoom 1", 1.0, 16, 9},
         {"size 20 at zoom 1: 13 clamped", 1.0, 20, 12},
         {"size 12 at zoom 1: base at least 8", 1.0, 12, 8},
         {"zoom above 4 counts as 4", 50.0, 9, 12},
@@ -109,6 +153,14 @@
     const struct { const char* name; const char16_t* text; std::vector<CString> lines; } kCases[] = {
         {"three lines", u"AB\\PCD\\PE", {u"AB", u"CD", u"E"}},
         {"no empty last line", u"AB\\PCD\\P", {u"AB", u"CD"}},
+        {"no empty last line after a plain backslash", u"AB\\", {u"AB"}},
+        // Only the remainder after the last break is dropped when empty.
+        {"empty first line", u"\\PAB", {u"", u"AB"}},
+        {"empty middle line", u"AB\\P\\PCD", {u"AB", u"", u"CD"}},
+        // One capital P belongs to the break; any other letter is text.
+        {"second P is text", u"A\\PPB", {u"A", u"PB"}},
+        {"small p is text", u"A\\pB", {u"A", u"pB"}},
+        {"P before the break is text", u"AP\\B", {u"AP", u"B"}},
         {"plain backslash", u"A\\B", {u"A", u"B"}},
         {"one line", u"AB", {u"AB"}},
     };
@@ -129,6 +181,7 @@
     EXPECT_EQ(t->extentMax, x_Vector(20, 12.5));
     g_ViewScale = 0.001;                         // raised to 0.01
     t->ComputeExtents();
+    EXPECT_EQ(t->extentMin, x_Vector(-1990, -490));
     EXPECT_EQ(t->extentMax, x_Vector(2010, 510));
     g_ViewScale = 1;
     // The pick zone is not the extents box: it reaches right and down from the position, the way
@@ -138,6 +191,17 @@
     EXPECT_TRUE(t->HitTest({10, -10}, 0));       // 20 px below
     EXPECT_FALSE(t->HitTest({10, 30}, 0));       // 20 px above
     EXPECT_FALSE(t->HitTest({10, 10}, 1));       // never an exact hit
+    // The zone is measured in pixels: at a larger scale the same distances on screen are shorter
+    // in the world and give the same answers.
+    for (const double scale : {2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        g_ViewScale = scale;
+        EXPECT_TRUE(t->HitTest({10 + 50 / scale, 10}, 0));     // 50 px right
+        EXPECT_FALSE(t->HitTest({10 - 50 / scale, 10}, 0));    // 50 px left
+        EXPECT_TRUE(t->HitTest({10, 10 - 20 / scale}, 0));     // 20 px below
+        EXPECT_FALSE(t->HitTest({10, 10 + 50 / scale}, 0));    // 50 px above
+        EXPECT_FALSE(t->HitTest({10, 10}, 1));
+    }
     delete t;
 }
 
@@ -166,6 +230,41 @@
     delete t;
 }
 
+// Turns and mirrors go through rounded arithmetic, so their results are compared with a tolerance.
+void ExpectPosition(const x_Vector& actual, const x_Vector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+TEST_F(Text, TransformsReachTheStoredRecordOnCommit)
+{
+    // Every case starts at (11, 1). Centres and bases lie away from the origin, where ignoring
+    // them would go unnoticed.
+    const struct { const char* name; void (*apply)(CText&); x_Vector moved; } kCases[] = {
+        {"move", [](CText& t) { t.Move({-3, 4}); }, {8, 5}},
+        {"half turn about (10, 0)", [](CText& t) { t.Rotate({10, 0}, kPi); }, {9, -1}},
+        {"scale by 2 about (1, 1)", [](CText& t) { t.Scale({1, 1}, {2, 2}); }, {21, 1}},
+        {"scale by 0.5 about (1, 1)", [](CText& t) { t.Scale({1, 1}, {0.5, 0.5}); }, {6, 1}},
+        {"mirror in the y axis", [](CText& t) { t.Mirror({0, 0}, {0, 1}); }, {-11, 1}},
+        {"mirror in the diagonal", [](CText& t) { t.Mirror({0, 0}, {1, 1}); }, {1, 11}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CText* t = MakeText(u"abc", {11, 1});
+        // A transform that does nothing leaves the working position at (11, 1) and fails below.
+        c.apply(*t);
+        EXPECT_EQ(t->geometry.text.position, x_Vector(11, 1));
+        ExpectPosition(t->workGeometry.text.position, c.moved);
+        t->CommitTransform();
+        ExpectPosition(t->geometry.text.position, c.moved);
+        // Only the anchor moves: the content and the font size stay.
+        EXPECT_EQ(t->geometry.text.text, CString(u"abc"));
+        EXPECT_EQ(t->geometry.text.fontSize, 10);
+        delete t;
+    }
+}
+
 TEST_F(Text, GripDragMovesThePosition)
 {
     TestDoc doc;
@@ -174,11 +273,14 @@
     t->Draw(nullptr, 1, nullptr);
     t->OnPick(nullptr, &view, {5, 5});
     EXPECT_EQ(t->selected, 1);
+    EXPECT_EQ(view.m_gripDragFlag, 0);
     // The first pick selects the text; a second one on the same point starts the grip drag.
     t->OnPick(nullptr, &view, {5, 5});
     EXPECT_EQ(view.m_gripDragFlag, 1);
     EXPECT_EQ(g_cmdStep, 3);
     t->InteractiveStep(nullptr, &view, {7, 8});
+    // The drag itself moves the working record, which the commit then stores.
+    EXPECT_EQ(t->workGeometry.text.position, x_Vector(7, 8));
     t->CommitTransform();
     EXPECT_EQ(t->geometry.text.position, x_Vector(7, 8));
 }
